An item that is added to the registry a second time while it is still registered is listed twice under its definition. It is then counted twice, returned twice by the queries, and needs two removals before it is gone. World saves are built from these lists, so such an item would be written as two records, and a picked-up item could stay registered after its one removal. Registering an item again should change nothing: it keeps the place it already has, is counted once, and is gone after a single removal.

When Add finds an entry for the item's definition, it calls emplace_back on that entry's items without looking at what is already there. The comment above that call says so openly: an item added twice is listed and counted twice, and needs two removals. Remove is written for the opposite assumption. It uses find_if to locate the first handle whose Get() equals the item's address, and it erases exactly that one handle. One extra Add therefore leaves a handle that a single Remove does not clear.

This matters because of what the callers do with the lists. ItemController builds its saves by walking AllItems() and pushing one ToItemDataSave() per element, so an item listed twice produces two saved records of the same object, and loading them would probably place two objects. PoopsAmount() returns Count(), so it would be one too high. The leftover after a removal is worse still: an item that has gone into the inventory would still be reported as lying in the world. I do not know of a caller that adds twice today. However, PlaceDown and PlaceSaved both lead to registration, so a repeated placement is an easy mistake to make, and the registry is the cheapest place to make it harmless.

Take two items A and B of one definition and the calls Add(A), Add(B), Add(A). With the present lines the entry holds A, B, A, and Count() gives 3. Remove(A) then erases the first handle and leaves B, A, so A is still registered. With the new lines the third call finds A and does nothing, so the entry holds A, B and Count() gives 2. Remove(A) then leaves only B.

The case with a single item shows the effect on the entry itself. After Add(A), Add(A) and Remove(A), the present lines still hold one handle to A, so the Prune() at the end of Remove has no reason to drop the definition. With the new lines the one removal empties the list, and Prune() drops the entry as its comment describes. A caller that adds twice and also removes twice comes to no harm, because the second Remove finds no entry for the definition and falls through to Prune().

I could instead make Remove erase every handle to the item and leave Add alone. That would cure the leftover, but the item would still be counted and saved twice for as long as it is registered, which is the more damaging half of the problem. Filtering duplicates in the queries could be done once, in AppendLive, but it would hide a wrong list rather than prevent it. Refusing the repeat in Add keeps the list itself correct, so whatever reads it needs no change.

A repeated Add could also move the item to the end of its list, but I keep the existing place. The file is built around arrival order, and an item that never left has not arrived again. An item that is removed and then added is a different matter: it is no longer listed, so it joins at the end exactly as it does now.

Add and Remove now ask the same question, namely where this item stands in a definition's list, so I move the search into one helper, FindListed, beside AppendLive. It keeps the comparison that Remove already uses, ref.Get() against the item's address. That is also right for dead handles: they read as null and cannot match, even if a new item happens to be allocated at the address of a destroyed one. The helper returns a const_iterator, which vector::erase accepts, and both call sites compare it with cend(). The additional cost is one linear pass over the items of a single definition.

Tests should pin down the A, B, A sequence: the order A, B from Items(), a count of 2, and only B left after one Remove(A). A second test should add a sole item twice, remove it once and expect Contains() to be false, then remove it again and expect no change. A third should remove A and add it again, and expect the order B, A. If an existing test asserts the double listing, it describes the behaviour that this task sets out to change; I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps world items grouped by definition in a plain vector of entries, searched linearly so that
- * arrival order survives. Add and Remove also prune dead handles, while the const queries leave
- * them in place and skip them through AppendLive.
+ * arrival order survives. An item is listed once, however often it is added, so that it is counted
+ * and saved once and a single removal takes it out. Add and Remove also prune dead handles, while
+ * the const queries leave them in place and skip them through AppendLive.
  */
 #include "game/world/items/ItemRegistry.h"
 
@@ -11,6 +12,15 @@
 
 namespace game {
 namespace {
+
+// Where the item stands in one definition's list, or the list's end when it is not there. A dead
+// handle reads as null and so never matches, even if the item now lives at the address of a
+// destroyed one.
+std::vector<engine::Ref<Item>>::const_iterator FindListed(const std::vector<engine::Ref<Item>>& items,
+                                                          const Item& item) {
+    return std::find_if(items.cbegin(), items.cend(),
+                        [&item](const engine::Ref<Item>& ref) { return ref.Get() == &item; });
+}
 
 void AppendLive(const std::vector<engine::Ref<Item>>& items, std::vector<Item*>& live) {
     for (const engine::Ref<Item>& item : items) {
@@ -31,9 +41,9 @@
                                     [itemData](const Entry& entry) { return entry.itemData == itemData; });
     if (found == _entries.end()) {
         _entries.push_back({itemData, {engine::Ref<Item>(&item)}});
-    } else {
-        // No check for duplicates: an item added twice is listed and counted twice, and needs two
-        // removals.
+    } else if (FindListed(found->items, item) == found->items.cend()) {
+        // An item that is already listed is left where it is: it never went away, so adding it
+        // again neither repeats it nor moves it to the end.
         found->items.emplace_back(&item);
     }
 }
@@ -42,9 +52,9 @@
     const auto entry = std::find_if(_entries.begin(), _entries.end(),
                                     [&item](const Entry& e) { return e.itemData == item.ItemData(); });
     if (entry != _entries.end()) {
-        const auto listed = std::find_if(entry->items.begin(), entry->items.end(),
-                                         [&item](const engine::Ref<Item>& ref) { return ref.Get() == &item; });
-        if (listed != entry->items.end()) entry->items.erase(listed);
+        // Add lists an item once, so erasing one handle takes the item out completely.
+        const auto listed = FindListed(entry->items, item);
+        if (listed != entry->items.cend()) entry->items.erase(listed);
     }
     // Also drops the entry if the removal just emptied it.
     Prune();
